When a user exports an entity as a media package, the save dialog opens on the desktop with no file name, so the entity's name has to be typed again each time. A name typed without the ".medx" ending is also used as it stands, so the package can end up without it.

The dialog should propose a valid file name based on the entity's name, still on the desktop. The exported file should always end in ".medx". If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the dialog.

`exportPackageAs` hands `QFileDialog::getSaveFileName` the bare desktop folder as its starting point, so the name field has nothing to offer. The function receives `document` and `entity`, which is enough to find the entity's name, yet it uses them only for the final call to `exportPackage`. The asset list and the resource tree both call it from their pages, so a user who exports several definitions in a row retypes names that the program already knows.

The second gap is the file ending. The string "*.medx" is only the dialog's filter, and whatever path comes back goes straight into `toFilePath`. Whether the dialog completes a missing ending probably depends on the platform, since native dialogs often do and Qt's own dialog does not do so from a filter alone. The code should not rest on that difference.

Two inputs show the present behaviour. For an entity named "Table 3/4 oak", the dialog opens on the desktop folder with no proposal. If the user types "chair" in /tmp and the dialog returns "/tmp/chair", the package is written to exactly "/tmp/chair", and the same "*.medx" filter will not match that file later.

With the new lines, the first entity gives the proposal "Table 3_4 oak.medx" inside the desktop folder, because the slash becomes an underscore. The returned "/tmp/chair" becomes "/tmp/chair.medx" before it reaches `exportPackage`. A path such as "/tmp/chair.MEDX" already has the ending, as the comparison ignores case, so it is used unchanged.

I read the name through a `dawn::Archetype` handle, which returns an empty name for an entity that is gone or has none. In that case `suggestedPackageName` returns an empty string and the dialog starts from the bare folder, as it does today. I prefer that to a made-up word like "Package", which would need a translation and would tell the user nothing about the entity.

An entity name is free text, so it cannot be used as a file name unexamined. A slash would be read as a folder, and Windows also refuses characters such as the colon and the question mark. I replace these and the control characters by underscores on every platform rather than only on Windows, because packages are meant to be passed around and a name valid everywhere is the safer proposal. `simplified` runs first, so a stray tab or line break becomes a space rather than an underscore.

Three smaller rules complete the cleaning. Trailing dots and spaces are dropped, because Windows drops them silently. A name that begins with a reserved device name, such as "CON" or "aux.left", gets a leading underscore. The name is cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the optional underscore and the five-character ending still fit in the usual 255-byte limit. If the cut falls inside a surrogate pair, the orphaned half is removed too.

For the ending I considered `setDefaultSuffix` on a `QFileDialog` object. It would need the static call to be replaced by a configured dialog, and it leaves a name that already has some other suffix alone, so "chair.v2" would stay "chair.v2". In a name like that the dot is more likely a version than a file type, so `withPackageSuffix` appends and yields "chair.v2.medx". A single final dot is absorbed, so "chair." becomes "chair.medx" instead of gaining a double dot.

Completing the name after the dialog has closed creates a new risk. The dialog can only ask about the name it returned: if the user types "chair" and "chair.medx" exists, it has no reason to warn, and the export would then replace that file without a question. So when the completed path differs from the chosen one and a file exists there, `confirmReplace` asks, with No as the default button. When the two paths are equal I do not ask, because the save dialog already confirms overwriting by default and a second question would be noise.

Declining the question should not throw the whole export away, since the user most likely wants another name. The dialog therefore sits in a loop and opens again on the completed path, which shows what the refused name had become. Cancelling the dialog still leaves the function with false, so the loop always has a way out. The remaining oddity is a user who picks an existing file without the ending: the dialog asks about that file, and the package then goes to the completed name beside it. That costs one needless question but harms no file.

I do not number the proposal when the file already exists on the desktop. Exporting the same definition again after a change is an ordinary reason to use this menu entry, and offering the same name lets the user replace the older package through the dialog's own confirmation. A proposal like "chair (2).medx" would quietly collect stale copies instead.

The starting folder stays the desktop. Remembering the last folder used would be convenient, but the declaration of `exportPackageAs` promises a start on the desktop, and that is a separate decision. The dialog also keeps its null parent, while the new question goes under `parent` like the failure warning in `exportPackage`. The conversion through `toFilePath` stays as well, with its comment, because the completed name can hold the same non-ASCII letters as the typed one.

The question needs one new text, under the key "TXT_ReplaceFile" in the "Common" context. `translate` returns the English text when no installed translation holds the key, so the box is readable right away, and the translations can follow later. The title reuses "TXT_SaveAs", and the path is shown with native separators so the user sees exactly which file is at stake. The ending itself comes from `packageSuffix`, which also builds the dialog's filter, so the two cannot drift apart.

A test of this needs to drive the modal dialog with Qt's own implementation, and it has to be checked whether the present test set-up allows that. It should pin down that "Table 3/4 oak" is proposed as "Table 3_4 oak.medx", that a nameless entity proposes no file, and that a returned "chair" is written as "chair.medx". The most valuable case is the refusal: with an existing "chair.medx", answering No must leave that file's bytes alone and bring the dialog back, and cancelling then must return false.

@@ -11,9 +11,12 @@
 #include "foundation/command/CommandBatch.h"
 #include "foundation/command/CommandStack.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 Q_LOGGING_CATEGORY(lcBrowsers, "dusk.browsers")
 
 using Type = dawn::Archetype::Type;
+
+// The longest entity name proposed as a file name, in UTF-16 units: at most 240 bytes of UTF-8,
+// which leaves room for the ending within the 255 bytes that file systems commonly allow.
+constexpr int maxSuggestedNameLength = 80;
+
+// The ending of media package files.
+QString packageSuffix() {
+    return QStringLiteral(".medx");
+}
 
 // The object instances of the document, in document order, that place the definition.
 std::vector<dawn::Id> instancesOf(dawn::Document& document, dawn::Id definition) {
@@ -51,6 +63,64 @@
 FocusCycle& focusCycle() {
     static FocusCycle cycle;
     return cycle;
+}
+
+// The path with the ending of media packages, which is added when missing. Any other ending is
+// kept as a part of the name: "chair.v2" becomes "chair.v2.medx".
+QString withPackageSuffix(const QString& path) {
+    if (path.endsWith(packageSuffix(), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.'))) {
+        completed.chop(1);
+    }
+    completed += packageSuffix();
+    return completed;
+}
+
+// The file name proposed for the entity's package: the entity's name, made valid on every
+// platform since packages travel between them. Empty when the entity has no usable name.
+QString suggestedPackageName(dawn::Document& document, dawn::Id entity) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    // Windows reserves these names, whatever ending follows them.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = QString::fromStdString(dawn::Archetype(entity, &document).name()).simplified();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (name.size() > maxSuggestedNameLength) {
+        name.truncate(maxSuggestedNameLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    // Windows drops these at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return name;
+    }
+    if (deviceName.match(name).hasMatch()) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return withPackageSuffix(name);
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    const QString question =
+        translate("Common", "TXT_ReplaceFile", "This file already exists. Do you want to replace it?") +
+        QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    return QMessageBox::question(parent, translate("Common", "TXT_SaveAs", "Save As..."), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -172,15 +242,25 @@
 }
 
 bool exportPackageAs(dawn::Document& document, dawn::Id entity, QWidget* parent) {
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, translate("Common", "TXT_SaveAs", "Save As..."),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("*.medx"));
-    if (path.isEmpty()) {
-        return false;
-    }
-    // The chosen name may hold any character: it becomes a path as UTF-8, never through the
-    // C++ locale.
-    return exportPackage(document, entity, toFilePath(path), parent);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString name = suggestedPackageName(document, entity);
+    const QString filter = QStringLiteral("*") + packageSuffix();
+    QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, translate("Common", "TXT_SaveAs", "Save As..."), start, filter);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString path = withPackageSuffix(chosen);
+        // The dialog asked about replacing the name it returned, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, parent)) {
+            // The chosen name may hold any character: it becomes a path as UTF-8, never through
+            // the C++ locale.
+            return exportPackage(document, entity, toFilePath(path), parent);
+        }
+        start = path;
+    }
 }
 
 } // namespace quorin::dusk::BrowserOperations
